Reading a panel answer does needless work on its body. Whatever charset the answer names, decodePanelBody turns the whole body into a QString and then encodes that string back to UTF-8 before the depth check and the parser see it. For most answers the result is byte for byte what arrived, so large answers pay for two conversions and two extra buffers. Bodies whose bytes are already the right UTF-8 should reach the depth check and the parser without being copied, and Latin-1 bodies should need at most one copy. Parsed values, exceptions and error texts must stay the same.

Every body that goes through decodePanelBody takes two conversions today. decodeText builds a QString from the bytes, and the caller immediately calls toUtf8 on it, because both checkDepth and Json::parse work on UTF-8 bytes. The QString is only an intermediate step, and nothing else in decodePanelBody uses it. The cost grows with the body: the QString takes two bytes for each ASCII character, and the re-encoded QByteArray is another full copy beside it.

For the most likely answers this work changes nothing. Take the seven-byte body {"a":1} with the type application/json. The present lines decode it into a QString of seven UTF-16 units, which is 14 bytes, and then encode it into a new seven-byte QByteArray with exactly the same content as the input. With the new lines, the utf8 branch checks the bytes and returns body itself. QByteArray is implicitly shared, so no buffer is allocated and checkDepth reads the bytes that arrived.

I therefore want the helper to return UTF-8 bytes rather than a QString, and I call it utf8Text to say so. Each charset then does only the work it needs. For UTF-8 that is a validity check, for ASCII it is the range check that is already there, and for Latin-1 it is a single widening pass. The call in decodePanelBody loses its toUtf8.

The UTF-8 branch needs the most care, because QStringDecoder does more than validate. By default it also drops a leading byte order mark, so returning such a body unchanged would hand three more bytes to the parser and could shift the position in the message about invalid JSON. I take the short way only when the body does not start with that mark and isValidUtf8 accepts it. For such a body, decoding and encoding again gives the same bytes, so skipping both is safe.

Anything else still goes through the decoder as before. Invalid bytes reach the same hasError test and throw the same FormatException with the text "the answer is not valid UTF-8". A sequence cut off at the very end fails isValidUtf8 as well, so the decoder keeps deciding what happens to it, instead of my change quietly making that case stricter or looser. These bodies now pay for one extra scan, which is acceptable because they should be rare.

A simpler option would be to skip validation and let the JSON parser complain about bad UTF-8. I reject it because the exception would then carry the text about invalid JSON instead of the one about UTF-8. I could also test only for pure ASCII and leave the rest alone, since ASCII bytes mean the same in all three charsets. That would still send every answer with a single accented or Chinese character through both conversions, and panel texts probably contain such characters.

Latin-1 matters because it is also the default for types other than application/json when no charset is given. The new latin1ToUtf8 first counts the bytes above 0x7f. With none, it returns the body as it is. Otherwise it allocates exactly body.size() plus that count and writes two bytes for each high byte. For example, the nine-byte body {"a":"é"} with é as the single byte 0xE9 becomes ten bytes, with 0xC3 0xA9 in that place. The present lines reach the same ten bytes, but only after building a QString in between. Since the resulting text is identical, the byte position in a parse error still counts in the converted text, and that part of the comment in decodePanelBody stays true.

The ASCII branch keeps its loop and its exception. After the loop every byte is known to be at most 0x7f, and such bytes are the same in UTF-8, so returning body is correct. The fallback after the switch, for a value outside the enumerators, still treats the body as Latin-1. An empty body also behaves as before: it stays empty in each branch and the parser gets an empty range.

Callers see no change. The signature of decodePanelBody stays, and the tests that feed it bytes directly, such as one with no content type, still get the same outcome. The one thing to check is the minimum Qt version of the project, because QByteArray::isValidUtf8 needs Qt 6.3. The comments that describe a decode followed by a re-encode become false, so I correct them, including the overview at the top.

A test should pin results rather than speed. Useful cases are a UTF-8 body with non-ASCII text, the same body behind a byte order mark, an invalid UTF-8 byte with its message, a Latin-1 body holding 0xE9, and a high byte under us-ascii. A malformed Latin-1 body with 0xE9 before the fault would also fix the reported byte position, which has to count é as two bytes.

@@ -4,9 +4,9 @@
  * allowed address in turn; the first that answers 200 becomes the base, and if none does, the
  * deployment fallback is used. send waits for that choice, checks the URL and the header values,
  * and hands the exchange to fetchRaw, which applies a time limit, a size limit and a redirect
- * policy that depends on whether a token is sent. Bodies are decoded by their Content-Type
- * charset, re-encoded as UTF-8, depth-checked and parsed, and a non-200 answer becomes an
- * ApiException with a message taken from the body.
+ * policy that depends on whether a token is sent. Bodies are brought to UTF-8 by their
+ * Content-Type charset, copied only where the bytes have to change, then depth-checked and parsed,
+ * and a non-200 answer becomes an ApiException with a message taken from the body.
  */
 #include "panel/http_service.h"
 
@@ -174,6 +174,28 @@
     co_return answer;
 }
 
+// Each byte above 0x7f becomes the two UTF-8 bytes of the same code point: 0xE9 gives 0xC3 0xA9.
+// A body without such a byte is already UTF-8 and is returned as it is, sharing its buffer.
+QByteArray latin1ToUtf8(const QByteArray &body)
+{
+    const auto isHigh = [](char byte) { return static_cast<unsigned char>(byte) > 0x7f; };
+    const qsizetype highBytes = std::count_if(body.cbegin(), body.cend(), isHigh);
+    if (highBytes == 0)
+        return body;
+    QByteArray text(body.size() + highBytes, Qt::Uninitialized);
+    char *out = text.data();
+    for (const char byte : body) {
+        if (!isHigh(byte)) {
+            *out++ = byte;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(byte);
+        *out++ = static_cast<char>(0xc0 | (code >> 6));
+        *out++ = static_cast<char>(0x80 | (code & 0x3f));
+    }
+    return text;
+}
+
 enum class Charset
 {
     utf8,
@@ -214,29 +236,33 @@
     return Charset::latin1;
 }
 
-// UTF-8 and ASCII are strict and throw FormatException; Latin-1 maps every byte to a character, so
-// that branch never fails.
-QString decodeText(const QByteArray &body, Charset charset)
+// The body as UTF-8 text. UTF-8 and ASCII are strict and throw FormatException; Latin-1 maps every
+// byte to a character, so that branch never fails.
+QByteArray utf8Text(const QByteArray &body, Charset charset)
 {
     switch (charset) {
     case Charset::utf8: {
+        // Decoding and re-encoding valid text without a byte order mark would give the same bytes.
+        if (!body.startsWith("\xEF\xBB\xBF") && body.isValidUtf8())
+            return body;
+        // The decoder drops a leading byte order mark and reports invalid bytes.
         QStringDecoder decoder(QStringConverter::Utf8);
-        QString text = decoder(body);
+        const QString text = decoder(body);
         if (decoder.hasError())
             throw FormatException(QStringLiteral("the answer is not valid UTF-8"));
-        return text;
+        return text.toUtf8();
     }
     case Charset::ascii:
         for (const char byte : body)
             if (static_cast<unsigned char>(byte) > 0x7f)
                 throw FormatException(QStringLiteral("the answer is not valid ASCII"));
-        // Once every byte is at most 0x7f, Latin-1 decoding gives the same characters as ASCII.
-        return QString::fromLatin1(body);
+        // Once every byte is at most 0x7f, the ASCII text is UTF-8 as it stands.
+        return body;
     case Charset::latin1:
-        return QString::fromLatin1(body);
+        return latin1ToUtf8(body);
     }
     // Reached only for a value outside the three enumerators.
-    return QString::fromLatin1(body);
+    return latin1ToUtf8(body);
 }
 
 // Runs on the UTF-8 text before parsing, so a body nested deeper than kMaxJsonDepth is refused
@@ -359,10 +385,10 @@
 
 Json decodePanelBody(const QByteArray &body, const std::optional<QByteArray> &contentType)
 {
-    // The decoded text is re-encoded as UTF-8, so the depth check and the parser always see UTF-8.
-    // A Latin-1 byte 0xE9 becomes two bytes here, so the byte position in a parse error counts in
-    // this re-encoded text, not in the raw body.
-    const QByteArray text = decodeText(body, charsetOf(contentType)).toUtf8();
+    // The depth check and the parser always see UTF-8, which is the body itself when no byte has
+    // to change. A Latin-1 byte 0xE9 becomes two bytes here, so the byte position in a parse error
+    // counts in this text, not in the raw body.
+    const QByteArray text = utf8Text(body, charsetOf(contentType));
     checkDepth(text);
     try {
         return Json::parse(text.constData(), text.constData() + text.size());
